When a value table holds two or more rows for the same owner and column key, loading shows the value of the last one, but storing changes the first. A user who types a new custom value is told that it was stored, and the old text is back at the next load. A store should reach every row the recordset holds for that owner and column key, leaving the recordset on the last of them. If a write is refused partway, loading should still show the old value. Stores with one matching row, or none, should behave as they do today.

The problem is a disagreement between two functions that read the same rows. loadAuxFields walks all rows of an owner and assigns each value into the array by column index, so a second row with the same column key overwrites what the first one gave. Its comment says so openly: the later row in table order shows. auxUpdate, on the other hand, relies on findAuxRecord, which stops at the first match, and it edits only that row.

With one row per owner and column key the two agree. With two rows, a store succeeds, returns AuxStoreResult::Updated, and has no effect on what the user sees. That is worse than a failure, because nothing in the result hints that the new text went into a row whose value is hidden.

A concrete case shows it. Suppose owner 12 has a row at index 3 with column key "Column2" and data "old A", and another at index 9 with the same key and data "old B". Storing "blue" today makes findAuxRecord set position 4, and the update writes "blue" there. The next load reads index 3 first, puts "blue" into values[1], then reaches index 9 and replaces it with "old B".

One possible fix is to make findAuxRecord return the last match instead. I reject it because the header promises that the function moves to the first row of that owner and column key, and other code may depend on that. The search should keep its meaning, so the remedy belongs in auxUpdate.

Another is to let auxUpdate edit only the last match. That would cure the load, but it would leave the earlier row with a stale text. Anything that reads the table without the last-row rule, probably a query that joins it, could still pick up the old value. Writing the same text to all matching rows means that it no longer matters which of them a reader takes. Deleting the surplus rows would also settle the matter, but a store that removes rows goes further than its name and its results suggest.

The order of the writes matters, because each row is updated separately and any of them may be refused, for instance while another program holds the file. If I go in table order, the row that loading shows is written last. A refusal at any point then leaves the shown value as it was, which matches the AuxStoreResult::Failed that the caller gets. The reverse order could report a failure while the new value already shows.

An earlier duplicate may hold the new text after such a refusal. That is harmless for loading, since the later row still hides it, and a repeated store writes all the rows again. I considered a transaction around the loop, but a rollback would undo only the database side. The recordset keeps its rows on the client, so it would probably still hold the new text in the earlier rows and would need a requery to get back in step. The write order gives the guarantee I need without that.

To continue after the first match, auxUpdate needs a search that can start at a given row. I want one small helper for this, nextAuxRow, which takes a starting row and returns the next matching row counted from 0, or -1. findAuxRecord calls it from row 0, and auxUpdate calls it from the row after the one just written. Both then use the same comparison, so the store cannot drift from the search on what counts as a match.

The owner test is shared in the same way. Both findAuxRecord and loadAuxFields convert the key with rowKey and compare it with ownerKey, each in its own wording. Moving that into rowOfOwner, and the three field lookups into a small AuxColumns struct, gives the search, the load and the store one definition of a row's owner and of where its columns are. This matters here because the defect comes from the two sides treating the same rows differently.

The existing outcomes of findAuxRecord have to survive. With no rows it returns false and leaves the cursor alone. With rows but no match, or with a key column missing, it moves past the last row and returns false. nextAuxRow returns -1 when either key column is missing, so that case falls through to the same moveLast and moveNext as a plain miss. Matching stays exact, letter case included, because the column key is still compared with the QString equality operator.

For the example, the new auxUpdate finds index 3, writes "blue" at position 4, asks for the next match from index 4 and gets index 9. It writes "blue" at position 10, the search from index 10 returns -1, and the result is Updated. A load then gives "blue" for values[1], and both rows hold the same text. With a single row at index 3, the loop runs once, the same row is written as today, and the cursor stays at position 4.

The cursor is the one other difference a caller could notice. After a successful store over duplicates it stands on the last matching row instead of the first. I think that is the better place, because it is the row loading shows. The window code passes the owner key and the column key to each store, so it does not seem to depend on the cursor, though any other reader of the shared recordset should be checked. The positions stay valid during the loop provided that update does not reorder the rows; the recordset offers placeCurrentInOrder as a separate call, so it probably does not.

The value itself is prepared once, before the search, and an emptied box still stores the empty text and not Null. That now applies to all the matching rows, so clearing a duplicated field really clears it at the next load. The result stays a single Updated however many rows were written, since the caller asked for one value to be stored. Three comments need mending too: the one at the top of the file and the one over findAuxRecord both describe a single edited row, and the one in loadAuxFields should say that the store depends on its last-row rule.

A test should insert two rows with the same owner and column key, store a new text, and check that loadAuxFields returns it and that both rows hold it. It should also check that a row of another owner and a row with another column key keep their data, and that findAuxRecord still lands on the first of the two. A refusal on the second row, perhaps forced with a trigger, should give Failed, leave the loaded value unchanged and leave the recordset out of edit mode.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and stores custom-field values in recordsets whose rows hold an owner key, a column
  * key and the data, and maps column keys and record kinds to their places. A store first runs a
- * search that leaves the cursor on the matching row when there is one; that row is then edited,
- * and otherwise a new one is added. Failures of a store go through one helper that takes the
- * recordset out of edit mode and passes the cause on.
+ * search that leaves the cursor on the first matching row when there is one; that row and any
+ * later one of the same owner and column key are then edited, and otherwise a new one is added.
+ * Failures of a store go through one helper that takes the recordset out of edit mode and passes
+ * the cause on.
  */
 #include "custom_fields/rules/custom_values.h"
 
@@ -27,6 +28,41 @@
     bool ok = false;
     *key = v.toLongLong(&ok);
     return ok;
+}
+
+// Where a value recordset has its three columns; -1 for a column it lacks.
+struct AuxColumns {
+    int key = -1;
+    int column = -1;
+    int data = -1;
+};
+
+AuxColumns auxColumns(const db::Recordset& rs)
+{
+    return {rs.fieldIndex(kSeqKey), rs.fieldIndex(kColumnKey), rs.fieldIndex(kColumnData)};
+}
+
+// Whether the row (counted from 0) belongs to the owner. A row whose key is no number belongs to
+// none.
+bool rowOfOwner(qint64 ownerKey, const db::Recordset& rs, qint64 row, const AuxColumns& columns)
+{
+    qint64 key = 0;
+    return rowKey(rs.valueAt(row, columns.key), &key) && key == ownerKey;
+}
+
+// The next row (counted from 0) of that owner and column key, looking from the row given on; -1
+// when there is none or a key column is missing. The cursor does not move.
+qint64 nextAuxRow(qint64 ownerKey, const db::Recordset& rs, const QString& columnKey,
+                  const AuxColumns& columns, qint64 from)
+{
+    if (columns.key < 0 || columns.column < 0)
+        return -1;
+    const qint64 rows = rs.recordCount();
+    for (qint64 row = from; row < rows; ++row)
+        if (rowOfOwner(ownerKey, rs, row, columns)
+            && rs.valueAt(row, columns.column).toString() == columnKey)
+            return row;
+    return -1;
 }
 
 // Cancels a half-made edit or new row first, so that the recordset can take another store. Without
@@ -90,29 +126,17 @@
     return a.adoAuxFirearmHeadingsRS;
 }
 
-// The cursor position is part of the result: auxUpdate edits whichever row is current after a
-// successful find. With no rows the cursor is not moved.
+// The cursor position is part of the result: auxUpdate starts its edits at the row that is current
+// after a successful find. With no rows the cursor is not moved.
 bool findAuxRecord(qint64 ownerKey, db::Recordset& rs, const QString& columnKey)
 {
-    const qint64 rows = rs.recordCount();
-    if (rows <= 0)
-        return false;
-    const int keyField = rs.fieldIndex(kSeqKey);
-    const int columnField = rs.fieldIndex(kColumnKey);
-    if (keyField < 0 || columnField < 0) {
-        rs.moveLast();
-        rs.moveNext();
-        return false;
-    }
-    for (qint64 row = 0; row < rows; ++row) {
-        qint64 key = 0;
-        if (rowKey(rs.valueAt(row, keyField), &key) && key == ownerKey
-            && rs.valueAt(row, columnField).toString() == columnKey) {
-            // Rows are read from 0 but positions count from 1, so a match in row 0 sets position
-            // 1.
-            rs.setAbsolutePosition(row + 1);
-            return true;
-        }
+    if (rs.recordCount() <= 0)
+        return false;
+    const qint64 row = nextAuxRow(ownerKey, rs, columnKey, auxColumns(rs), 0);
+    if (row >= 0) {
+        // Rows are read from 0 but positions count from 1, so a match in row 0 sets position 1.
+        rs.setAbsolutePosition(row + 1);
+        return true;
     }
     rs.moveLast();
     rs.moveNext();
@@ -142,25 +166,25 @@
 {
     bool found = false;
     const qint64 rows = rs.recordCount();
-    const int keyField = rs.fieldIndex(kSeqKey);
-    const int columnField = rs.fieldIndex(kColumnKey);
-    const int dataField = rs.fieldIndex(kColumnData);
-    if (rows <= 0 || keyField < 0 || columnField < 0 || dataField < 0)
+    const AuxColumns columns = auxColumns(rs);
+    if (rows <= 0 || columns.key < 0 || columns.column < 0 || columns.data < 0)
         return false;
     // A second row of the same owner and column key shows over the first,
-    // as the later row in table order.
+    // as the later row in table order. auxUpdate counts on this: it writes
+    // the row that shows last.
     for (qint64 row = 0; row < rows; ++row) {
-        qint64 key = 0;
-        if (!rowKey(rs.valueAt(row, keyField), &key) || key != ownerKey)
+        if (!rowOfOwner(ownerKey, rs, row, columns))
             continue;
         found = true;
-        const int index = customColumnIndex(rs.valueAt(row, columnField).toString());
+        const int index = customColumnIndex(rs.valueAt(row, columns.column).toString());
         if (index >= 0)
-            (*values)[index] = rs.valueAt(row, dataField).toString();
+            (*values)[index] = rs.valueAt(row, columns.data).toString();
     }
     return found;
 }
 
+// Where the table holds several rows of the owner and column key, all of them take the value, and
+// the cursor is left on the last one, whose value loadAuxFields shows.
 AuxStoreResult auxUpdate(const QString& columnKey, qint64 ownerKey, db::Recordset& rs, const QString& value,
                          db::DbError* error)
 {
@@ -177,9 +201,17 @@
     // The value as typed: an emptied box stores the empty text, never Null.
     const QVariant stored = QVariant(value.isNull() ? QStringLiteral("") : value);
     if (findAuxRecord(ownerKey, rs, columnKey)) {
-        rs.setValue(kColumnData, stored);
-        if (!rs.update())
-            return failStore(rs, rs.lastError(), error);
+        const AuxColumns columns = auxColumns(rs);
+        qint64 row = rs.absolutePosition() - 1;
+        // In table order, so that the row loadAuxFields shows comes last: a store refused on the
+        // way leaves the shown value as it was, as Failed tells the caller.
+        do {
+            rs.setAbsolutePosition(row + 1);
+            rs.setValue(kColumnData, stored);
+            if (!rs.update())
+                return failStore(rs, rs.lastError(), error);
+            row = nextAuxRow(ownerKey, rs, columnKey, columns, row + 1);
+        } while (row >= 0);
         return AuxStoreResult::Updated;
     }
     // The search found no row for this owner and column. Both keys are set along with the data,
